A proxy's error handler behaves differently depending on whether the proxy waits for its calls. On the ordinary proxy each call gets its own copy of the handler, so everything it captured by value is copied per call, and anything it counts or remembers in those captures is lost before the next failure. The waiting proxy is handed the proxy's own handler. Please make the ordinary proxy use one handler object for all its calls too, and separate the code for waiting and non-waiting calls, now chosen by a flag. A missing handler must stay missing, and a connection without a remote interface must still give a plain `Object`.

`ConnectionChannel` serves both kinds of proxy. It holds the connection, the error handler `onError_` and a `bool synchronous_`, and `send` tests that flag on every call to choose between `sendCallAndWait` and `sendCall`. The flag is fixed when the proxy is made, by a bare `true` or `false` as the last constructor argument, so the test in `send` only repeats a decision already taken.

The two branches look alike but treat the handler differently. `ConnectionAccess::sendCallAndWait` takes it by const reference, so the waiting proxy lends out its own function object. `ConnectionAccess::sendCall` takes a `std::function` by value, because the call outlives `send` and the handler has to be kept with it. Passing `onError_` there copies the whole function object, with everything it captured by value, for each call.

That copy is visible to a caller whose handler keeps state. Take a mutable lambda that captures a counter `n = 0` by value, increments it on each failure and appends the result to a list captured by reference. Three calls through the ordinary proxy that all fail append 1, 1 and 1, because each call increments its own copy and the channel's `onError_` stays at 0. Through the waiting proxy the same handler should append 1, 2 and 3, since it is passed by reference. I infer that from the signature; whether the session calls that reference directly still has to be checked.

After the change the ordinary proxy appends 1, 2 and 3 as well. Handlers without state of their own, including those that only capture references or pointers, do the same as before. The one difference a caller can notice is that state captured by value now survives from one failure to the next, and that is the point of the work.

To get there I wrap the handler once, when the channel is built. `shareHandler` moves it into a `std::shared_ptr<ErrorHandler>` and returns a small lambda that holds the pointer and forwards the error. `sendCall` still receives a `std::function` by value, and copying it now copies a pointer instead of the captures. No signature beyond this code has to change, which matters because `sendCall` is declared elsewhere.

An empty handler needs care. `remoteObjectProxy` passes `nullptr`, which becomes an empty `std::function` and travels with each call. If I wrapped that as well, the result would look non-empty, and calling it would throw `std::bad_function_call` from inside the wrapper. The session probably tests the handler before calling it, and that test must keep working. So `shareHandler` returns an empty handler when it is given one, and the comment in `remoteObjectProxy` says so.

Sharing one function object raises the question of threads. The connection is documented to run its error handlers on its own serial queue, one after another, so two failures of ordinary calls do not run the shared handler at the same time. I therefore add no lock. A lock would also be risky, because a handler may make another call or let go of the proxy while it runs.

Lifetime works out too. A caller can drop the proxy while a call is still pending, which destroys the channel and its `onError_`. The copy kept with the pending call still holds the `shared_ptr`, so the handler lives until the last such call is finished. Nothing points back into the channel.

I considered keeping the handler as a `shared_ptr` member and building a forwarding lambda in `send`. That would repeat the emptiness test on every call and put the wrapping into the path that should stay plain. Doing it once in the constructor leaves `send` with a single statement. The saving is modest: `std::function` may still allocate a little for its copy of the wrapper, so a handler with tiny captures gains nothing in speed, while one that captured strings or containers no longer has them copied per call.

With the handler held in two different ways, one class with a flag no longer fits, so I split it. `QueuedChannel` shares its handler and calls `sendCall`; `WaitingChannel` keeps the handler as given and calls `sendCallAndWait`. The waiting one needs no wrapper because both functions are lent only until `send` returns. A common base class would save two members, the `connection_` pointer and `onError_`, and cost an extra level to read, so I leave the two classes independent.

The two proxy methods also repeat each other: both fetch the remote interface, return a plain `Object` when it is null, and otherwise call `makeProxy` with a new channel. The comment in the second one even says that only the last argument differs. I move these steps into a function template, `proxyThrough`, whose template argument is the channel class. The name at each call then says what a bare boolean did not.

The order of those steps has to stay. The null test comes first, and `shared_from_this` is called only once there is an interface, so a connection without one still hands out its plain `Object` and still drops the handler without calling it. Tests of the connection rely on a cast of that object to a protocol giving null. `proxyThrough` takes the connection by reference and calls `shared_from_this` itself, after the test. The interface pointer is passed in because `session_` is private to `Connection`.

The new code uses `std::function`, `std::shared_ptr`, `std::move`, strings and vectors directly, so I include the standard headers for them here and do not rely on what other headers bring in. The short alias `ErrorHandler` lives in the unnamed namespace and names exactly the type the public methods already take, so callers that pass a lambda or `nullptr` compile as before.

A test should make an ordinary proxy on a connection that has been invalidated, give it the counting handler described above, make three calls and wait until the list has three entries. It should expect 1, 2 and 3, and the same from a waiting proxy. A second case should let go of the proxy while a call is pending and check that the handler still runs. A third should make a failing call through `remoteObjectProxy`, to pin down that a missing handler does no harm.

@@ -2,6 +2,12 @@
 // (Session); finding and checking the service a client connects to is ServiceConnector's.
 
 #include "platform/xpc/Connection.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xpc/ConnectionAccess.hpp"
 #include "platform/xpc/Session.hpp"
@@ -61,63 +67,88 @@
 
 namespace {
 
-// Carries the calls made on one proxy to the connection, with the proxy's error handler and its
-// choice between waiting and not waiting.
-class ConnectionChannel final : public Channel {
+using ErrorHandler = std::function<void(const ConnectionError&)>;
+
+// A handler whose copies all call the one function object given here: its captures are not copied
+// with it, and what it changes in them is still there at the next failure. An empty handler stays
+// empty, so that whoever gets it can tell that there is none.
+ErrorHandler shareHandler(ErrorHandler handler) {
+    if (!handler) return nullptr;
+    return [held = std::make_shared<ErrorHandler>(std::move(handler))](
+               const ConnectionError& error) { (*held)(error); };
+}
+
+// Carries the calls made on one proxy to the connection without waiting for their outcome. Each
+// call keeps the proxy's error handler until it is answered, so the handler is shared.
+class QueuedChannel final : public Channel {
   public:
-    ConnectionChannel(std::shared_ptr<Connection> connection,
-                      std::function<void(const ConnectionError&)> onError, bool synchronous)
-        : connection_(std::move(connection)),
-          onError_(std::move(onError)),
-          synchronous_(synchronous) {}
+    QueuedChannel(std::shared_ptr<Connection> connection, ErrorHandler onError)
+        : connection_(std::move(connection)), onError_(shareHandler(std::move(onError))) {}
 
     void send(const std::string& selector, std::vector<Value> arguments,
               std::function<void(Value)> onReply) override {
-        // The error handler is passed on without a move in both branches, because the same channel
-        // may send further calls and needs it again.
-        if (synchronous_) {
-            detail::ConnectionAccess::sendCallAndWait(connection_, selector, std::move(arguments),
-                                                      onReply, onError_);
-        } else {
-            detail::ConnectionAccess::sendCall(connection_, selector, std::move(arguments),
-                                               std::move(onReply), onError_);
-        }
+        // The error handler is passed on without a move, because the same channel may send further
+        // calls and needs it again.
+        detail::ConnectionAccess::sendCall(connection_, selector, std::move(arguments),
+                                           std::move(onReply), onError_);
     }
 
   private:
     // A shared owner: as long as the channel lives, the connection does too, even if the caller
     // has let go of its own pointer.
     std::shared_ptr<Connection> connection_;
-    std::function<void(const ConnectionError&)> onError_;
-    bool synchronous_;
+    ErrorHandler onError_;
 };
+
+// Carries the calls made on one proxy to the connection and waits for the outcome of each.
+class WaitingChannel final : public Channel {
+  public:
+    WaitingChannel(std::shared_ptr<Connection> connection, ErrorHandler onError)
+        : connection_(std::move(connection)), onError_(std::move(onError)) {}
+
+    void send(const std::string& selector, std::vector<Value> arguments,
+              std::function<void(Value)> onReply) override {
+        // Both functions are only lent until the call returns, so the handler needs no sharing.
+        detail::ConnectionAccess::sendCallAndWait(connection_, selector, std::move(arguments),
+                                                  onReply, onError_);
+    }
+
+  private:
+    // A shared owner, as in QueuedChannel.
+    std::shared_ptr<Connection> connection_;
+    ErrorHandler onError_;
+};
+
+// A proxy of the remote interface whose calls go through a ProxyChannel of its own.
+template <class ProxyChannel>
+std::shared_ptr<Object> proxyThrough(const Interface* remote, Connection& connection,
+                                     ErrorHandler handler) {
+    // Without a remote interface the caller gets a plain Object, not a null pointer, and the
+    // handler is dropped without being called. Setting the interface later does not change an
+    // object already handed out, so it has to be set first.
+    if (remote == nullptr) return std::make_shared<Object>();
+    return remote->makeProxy(
+        std::make_shared<ProxyChannel>(connection.shared_from_this(), std::move(handler)));
+}
 
 }  // namespace
 
 std::shared_ptr<Object> Connection::remoteObjectProxy() {
-    // The null becomes an empty handler, which goes along with each call.
+    // The null becomes an empty handler, which shareHandler leaves empty and which goes along with
+    // each call.
     return remoteObjectProxyWithErrorHandler(nullptr);
 }
 
 std::shared_ptr<Object> Connection::remoteObjectProxyWithErrorHandler(
     std::function<void(const ConnectionError&)> handler) {
-    const Interface* remote = session_->remoteInterface();
-    // Without a remote interface the caller gets a plain Object, not a null pointer, and the
-    // handler is dropped without being called. Setting the interface later does not change an
-    // object already handed out, so it has to be set first.
-    if (remote == nullptr) return std::make_shared<Object>();
-    return remote->makeProxy(
-        std::make_shared<ConnectionChannel>(shared_from_this(), std::move(handler), false));
+    return proxyThrough<QueuedChannel>(session_->remoteInterface(), *this, std::move(handler));
 }
 
 std::shared_ptr<Object> Connection::synchronousRemoteObjectProxyWithErrorHandler(
     std::function<void(const ConnectionError&)> handler) {
-    // The same steps as for the other proxy; only the last argument of the channel differs, which
-    // makes send go through sendCallAndWait.
-    const Interface* remote = session_->remoteInterface();
-    if (remote == nullptr) return std::make_shared<Object>();
-    return remote->makeProxy(
-        std::make_shared<ConnectionChannel>(shared_from_this(), std::move(handler), true));
+    // The same steps as for the other proxy; only the channel differs, whose send goes through
+    // sendCallAndWait.
+    return proxyThrough<WaitingChannel>(session_->remoteInterface(), *this, std::move(handler));
 }
 
 pid_t Connection::processIdentifier() const {
